The overlap table tests describe each span with a 32-bit offset and a 32-bit packed size, while zip entries hold both as 64-bit values. No test catalogue can therefore contain an entry that starts past 4 GiB or a packed size of 4 GiB or more, so a table that lost the upper half of a start would still pass. Please make the tests cover Zip64-sized spans: entries 4 GiB apart, overlaps and adjoining spans beyond that mark, packed sizes of 4 GiB, large catalogues lying across it, and an entry whose size or offset changes by exactly 4 GiB after the table is built.

The fault is in the test's own description of a span. `TSpanCase` declares `offset` and `packed` as `uint32_t`, but `TAbZipItem` takes both through `SetLocalHeaderOffset(uint64_t)` and `SetPackedSize(uint64_t)`, because a Zip64 archive really has such values. The tests are therefore narrower than the class they check. A table that cut a start down to its low 32 bits would behave perfectly on every catalogue this struct can express.

The present cases do touch the boundary once. The catalogue commented "ends past 4 GiB" has a span at 0xFFFFFF00 with a packed size of 0xFFFFFFFF, so its end is 0x1FFFFFF1D, and the second entry at 0xFFFFFFF0 lies inside it. An end kept in 32 bits would become 0xFFFFFF1D, the overlap would vanish, and the test would notice. Both starts still fit in 32 bits, however, so nothing comparable guards the start.

Take two entries on disk 0 with a packed size of 10, one at offset 0 and one at exactly 4 GiB. Today the second offset cannot be written in the braces at all, because it is a narrowing constant. If someone forces it with a cast to `uint32_t`, it becomes 0, and the rule in `ExpectedVerdicts` then sees two spans from 0 to 40 and refuses the second in favour of `e0`. With 64-bit fields the second span runs from 4 GiB to 4 GiB plus 40, and its verdict is the empty string, which means it is kept. That is the correct answer for such an archive.

So the first step is to make both fields `uint64_t`. I prefer this to a second struct for large spans, because `ItemsOf` already builds its items from `TSpanCase`, and one type keeps every case under the same rule. The explicit `uint64_t{other.offset}` in the rule then has no purpose, since the sum is 64 bits wide anyway, so I drop it. The values the rule computes for the existing cases do not change, as that arithmetic was already done in 64 bits.

Widening alone tests nothing, so the small catalogues need spans that use the extra range. I want two entries exactly 4 GiB apart, an overlap lying wholly past 4 GiB, a span that begins below the mark and ends above it, and a span that is long only because of its packed size. For the last two I add a neighbour on the final byte and another right after the end. For example, a span at 4 GiB minus 20 with 10 packed bytes ends at 4 GiB plus 20, so an entry at plus 19 is refused and one at plus 20 is kept.

Those cases still compare the table with `ExpectedVerdicts`, and this has a weakness of its own. If the struct were ever narrowed again through casts, the items and the expected verdicts would shrink together and agree with each other. I therefore also want one catalogue whose verdicts are written out by hand. It has an entry at 0, one at 4 GiB, one on the last byte of that second span, one right after it, and finally one at 100 with a packed size of 4 GiB.

The expected names there are empty, empty, `e1`, empty and `e3`. The last entry is the interesting one. It ends at 4 GiB plus 130, so it overlaps both `e1` and `e3`, and the rule names the kept entry that starts last, which is `e3`. If its packed size lost the upper half, its span would run from 100 to 130, touch none of the others, and be kept by mistake.

The random catalogues deserve the same range, because they exercise the table at sizes the small ones do not reach. I do not want to draw new random numbers for this, since that would change the catalogues that follow in the sequence. Instead I check each catalogue where it is now, then shift all its offsets by 4 GiB minus `count * 30` and check it again. The offsets are drawn below `count * 60`, so the mark falls in the middle of the range, and for 63 entries the shift is 4 GiB minus 1890.

`Describes` needs its own check, because it answers whether an item is still as it was when the table was built. The existing test changes a packed size or an offset by 1, which a 32-bit comparison would notice as well. A change of exactly 4 GiB leaves the low half identical, so it is the case that exposes a truncated comparison. I try the size first, set it back to 10, confirm that the table describes the item again, and then move the offset.

I use the second of the two entries for this, because moving it upwards keeps the catalogue in start order, so the answer depends on the changed span and not on how a search copes with a disturbed order. The table stores the end as a `uint64_t` and takes the start as one, so I expect all of these checks to hold with the program as it stands. They are there to keep it that way.

@@ -10,10 +10,13 @@
 
 namespace {
 
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// As wide as the entry's own fields: a Zip64 archive has offsets and sizes past 4 GiB.
 struct TSpanCase {
     uint16_t disk;
-    uint32_t offset;
-    uint32_t packed;
+    uint64_t offset;
+    uint64_t packed;
 };
 
 std::vector<std::unique_ptr<TAbZipItem>> ItemsOf(const std::vector<TSpanCase>& spans) {
@@ -45,7 +48,7 @@
         size_t bestIndex = 0;
         for (size_t k : kept) {
             const TSpanCase& other = spans[k];
-            const uint64_t otherEnd = uint64_t{other.offset} + 30 + other.packed;
+            const uint64_t otherEnd = other.offset + 30 + other.packed;
             if (other.disk == spans[i].disk && other.offset < end && otherEnd > start &&
                 (!best || other.offset > best->offset))
                 best = &other, bestIndex = k;
@@ -78,8 +81,32 @@
         {{0, 0, 100}, {1, 0, 100}, {1, 10, 5}},         // other disk: compared there only
         {{0, 0, 10}, {0, 39, 10}, {0, 40, 10}},         // one byte into the first span
         {{0, 0xFFFFFF00u, 0xFFFFFFFFu}, {0, 0xFFFFFFF0u, 1}}, // ends past 4 GiB
+        {{0, 10, 5}, {0, kFourGiB + 10, 5}},                  // 4 GiB apart: both kept
+        {{0, kFourGiB, 100}, {0, kFourGiB + 50, 10}},         // inside, past 4 GiB
+        // Across 4 GiB, by its start and by its size: the last byte, then right after it.
+        {{0, kFourGiB - 20, 10}, {0, kFourGiB + 19, 10}, {0, kFourGiB + 20, 10}},
+        {{0, 0, kFourGiB}, {0, kFourGiB + 29, 0}, {0, kFourGiB + 30, 0}},
     };
     for (const auto& spans : cases) ExpectTableMatchesRule(spans);
+}
+
+// The verdicts are written out here, so that they do not depend on the width of the
+// arithmetic in ExpectedVerdicts.
+TEST(OverlapTable, SpansPastFourGiBKeepTheirFullValues) {
+    auto items = ItemsOf({
+        {0, 0, 10},
+        {0, kFourGiB, 10},      // 4 GiB after e0: kept
+        {0, kFourGiB + 39, 10}, // the last byte of e1
+        {0, kFourGiB + 40, 10}, // right after e1: kept
+        {0, 100, kFourGiB},     // over e1 and e3
+    });
+    const std::vector<std::string> expected = {"", "", "e1", "", "e3"};
+    TAbZipOverlapTable table;
+    BuildFrom(table, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(table.Describes(items[i].get(), items.size())) << i;
+        EXPECT_EQ(table.OverlappedEntryOf(items[i].get()), expected[i]) << "entry " << i;
+    }
 }
 
 // Thousands of entries cross the table's word and group boundaries; random spans in
@@ -92,6 +119,9 @@
             spans.push_back({static_cast<uint16_t>(random() % 2),
                              static_cast<uint32_t>(random() % (count * 60)),
                              static_cast<uint32_t>(random() % 40)});
+        ExpectTableMatchesRule(spans);
+        // The same catalogue again, moved so that 4 GiB falls in its middle.
+        for (TSpanCase& s : spans) s.offset += kFourGiB - count * 30;
         ExpectTableMatchesRule(spans);
     }
 }
@@ -108,3 +138,17 @@
     TAbZipItem stranger;
     EXPECT_FALSE(table.Describes(&stranger, 2));
 }
+
+// Such a change leaves the low 32 bits of the span's start and end as they were.
+TEST(OverlapTable, AChangeOfExactlyFourGiBIsNoticed) {
+    auto items = ItemsOf({{0, 0, 10}, {0, 40, 10}});
+    TAbZipOverlapTable table;
+    BuildFrom(table, items);
+    ASSERT_TRUE(table.Describes(items[1].get(), 2));
+    items[1]->SetPackedSize(kFourGiB + 10);
+    EXPECT_FALSE(table.Describes(items[1].get(), 2));
+    items[1]->SetPackedSize(10);
+    ASSERT_TRUE(table.Describes(items[1].get(), 2));
+    items[1]->SetLocalHeaderOffset(kFourGiB + 40);
+    EXPECT_FALSE(table.Describes(items[1].get(), 2));
+}
